The --check tests run every sample through CheckS98Bytes alone. A real run checks a file through CheckS98File, and nothing here would show if that path, CheckLog, or CheckS98 reading from a byte source gave a different answer. The samples are also tiny, so no command ever crosses the 64 KiB block in which input is read. Please have the samples checked through those entry points too, with the same status and findings demanded from each. Also add sound and faulty dumps that run past the first block. The checker's behaviour must stay as it is.

The Check helper is where almost every sample in these tests gets its findings, and today it makes one call, CheckS98Bytes(bytes, false, findings). The one place that bypasses the helper, at the end of RefusedHeadsGiveTheirStatus, calls CheckS98Bytes as well, only with true. So all the expectations about offsets and texts hold for an image that lies whole in memory, and they say nothing about the other ways in.

Those other ways matter more to a user. engine/convert.h is already included here, and it declares CheckS98File, the check on a path. report/check.h declares CheckS98 on a ByteReader, and CheckLog, which chooses between the S98 and VGM checks by the first bytes of the file. A ByteReader over a ByteSource refills a block and seeks through the source, while a reader over memory has no source to refill from. An error in refilling or seeking would give wrong offsets from a file and right ones from memory, and these tests would still pass.

The second gap is size. ByteReader::kBlockSize is 64 * 1024, and the samples end within a few hundred bytes. The dump in RepeatedFindingsAreCapped is one of the longer ones, with 25 waits of 7 bytes each, and even its end command lies at 0xCF. Checking such samples from disk would therefore fill one block and never test the step to the next. I need both things: the other entry points, and dumps that reach past the first block.

I could write a separate test that compares the entry points on a few chosen images. That leaves most of the samples out, and whoever adds a case later has to remember a second list. Putting the comparison into Check covers what is there and what comes later, because the tests already go through it. CheckS98Bytes stays the reference whose result is returned, so the existing expectations keep their meaning.

For the comparison I use the status and the Listing of the findings. CheckFinding declares no equality operator, and Listing already turns each offset and text into one line. It also shows everything when the two sides differ. Each comparison carries the name of its entry point in the failure message, since otherwise a mismatch would not say which of the three disagreed. Listing is defined after Check, so I declare it ahead instead of moving it.

To reach the refill code with small samples I need a ByteSource that hands out little at a time. The contract of ReadSome is up to `size` bytes, and 0 at the end, so short reads are legitimate. ShortReads takes the largest read as a parameter. With one byte a read, each operand comes from a later refill than its command byte, and TakePair can never find two bytes in the block. I use that for CheckS98. With seven bytes a read, some commands lie whole in a block and others are split, and I use that for CheckLog.

Seeking needs care, because some of the samples point their offsets past the end of the image, for instance a data offset of 0x400. SeekTo accepts such a place and the next ReadSome gives 0, which is how a file usually behaves. ByteReader promises that a place past the end leaves it at its end, so the findings should match those from memory. Returning false would mean something else, namely that the input cannot be positioned, as with a pipe.

CheckS98File needs a real file. WriteS98File from the builder's support header writes the image and reports whether it was written whole. The file goes into the test framework's temporary folder and is named after the running test, because tests of one binary may run side by side as separate processes. Within one test the samples are checked in turn, so reusing the name is safe. The file is removed after the check, and an error in removing it is ignored, since it says nothing about the checker.

For the long dumps, ToBlockEdge fills the dump with one-tick waits until the next command starts at 0xFFFF, the last offset in the first block. Without device records the dump starts at 0x20, so that takes 65503 bytes of 0xFF. Starting on that byte is stricter than just making the file long, because the command byte is then in one block and its operands are in the next. The count comes from NextOffset and kBlockSize, but the expected offsets in the cases are written as numbers so that they can be read directly.

Take a loop offset inside a command. The present case sets it to 0x31, inside the write at 0x30, and only the memory check sees it. The new case writes three bytes from 0xFFFF and sets the loop offset to 0x10000. The finding has to be at 0x10000 and to name the command at 0x0000ffff, and CheckS98, CheckLog and CheckS98File have to give the same listing as CheckS98Bytes. A reader that lost count of its blocks would name some other offset.

The other edge cases follow samples that already exist, so I know their texts. They are a write to an index without a device, a write and a count that the file cuts short, a dump without an end command whose file is exactly 0x10000 bytes long, a stray byte before a tag, and a version 3 tag without [S98] that begins at 0x10000. A sound dump belongs there as well, with a loop point at 0xFFFF and a wait after it, because a wrong refill could just as well invent a finding.

The cap on repeated findings keeps its two assertions and now runs on two dumps, one that starts its six-byte counts at 0x20 and one that starts them at 0xFFFF. Both have to give kMaxRepeatedFindings + 1 findings, the last one saying that 5 more such counts follow. The waits before 0xFFFF should add nothing, since a one-tick wait is a plain 0xFF, and the exact size would reveal it if they did.

The refused heads need the version setting to pass through the helper, so Check takes it as a last parameter that defaults to false. With version '4' and false, each entry point has to return kStatusVersionError and no findings. With true, each has to return an empty status and the single line "3: the version byte 0x34 is not \"0\" to \"3\"". Until now only CheckS98Bytes was asked. Calls that pass one or two arguments to Check compile as before.

One assumption remains for the "S99" head. CheckLog and CheckS98File have to settle on the S98 check for a file whose magic is neither S98 nor VGM, so that the status is kStatusNotS98. The comments on CheckS98 and CheckS98File both promise the status with which a conversion would refuse the file, so the two should agree, and CheckLog probably sits between them. The checker itself is not touched, so if any entry point disagreed, the tests would have found a real difference.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
+#include "core/byte_reader.h"
 #include "engine/convert.h"
 #include "core/report_sink.h"
 #include "tests/support/s98_builder.h"
@@ -12,16 +18,75 @@
 
 using testing::S98Builder;
 
-// Runs the check with its second argument false. Under that setting a version byte of '4' is
-// refused with a status rather than reported as a finding, as RefusedHeadsGiveTheirStatus shows.
+std::string Listing(const std::vector<CheckFinding>& findings);
+
+// Gives an image at most `most` bytes a read, so that one command can come from several reads.
+class ShortReads final : public ByteSource {
+ public:
+  ShortReads(const std::vector<std::uint8_t>& bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+
+  std::size_t ReadSome(std::uint8_t* dest, std::size_t size) override {
+    if (at_ >= bytes_.size()) return 0;
+    const std::size_t count = std::min({size, most_, bytes_.size() - at_});
+    std::copy_n(bytes_.data() + at_, count, dest);
+    at_ += count;
+    return count;
+  }
+  // A place past the end is taken, as a file takes it; the next read then gives nothing.
+  bool SeekTo(std::uint64_t offset) override {
+    at_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  const std::size_t most_;
+  std::size_t at_ = 0;
+};
+
+// CheckS98File on the image, written to a file named after the running test (tests may run side by
+// side) and removed again.
+std::string CheckOnDisk(const std::vector<std::uint8_t>& bytes, bool skipVersionCheck,
+                        std::vector<CheckFinding>& findings) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("tavrin_check_" + test + ".s98");
+  EXPECT_TRUE(testing::WriteS98File(path, bytes)) << path.string();
+  const std::string status = CheckS98File(path, skipVersionCheck, findings);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return status;
+}
+
+// Runs the check on the bytes in memory and demands the same from every other way in. Unless
+// skipVersionCheck is set, a version byte of '4' is refused with a status rather than reported as a
+// finding, as RefusedHeadsGiveTheirStatus shows.
 // The status is the string CheckS98Bytes returns, and an empty one means the head was accepted.
-std::vector<CheckFinding> Check(const std::vector<std::uint8_t>& bytes, std::string* status = nullptr) {
+std::vector<CheckFinding> Check(const std::vector<std::uint8_t>& bytes, std::string* status = nullptr,
+                                bool skipVersionCheck = false) {
   std::vector<CheckFinding> findings;
-  const std::string s = CheckS98Bytes(bytes, false, findings);
+  const std::string s = CheckS98Bytes(bytes, skipVersionCheck, findings);
   if (status != nullptr) *status = s;
   // A caller that passes no status pointer is asserting that the head is accepted, so any refusal
   // fails here and prints the status.
   EXPECT_TRUE(status != nullptr || s.empty()) << s;
+  const auto expectSame = [&](const char* way, auto check) {
+    std::vector<CheckFinding> found;
+    EXPECT_EQ(check(found), s) << way;
+    EXPECT_EQ(Listing(found), Listing(findings)) << way;
+  };
+  expectSame("CheckS98, one byte a read", [&](std::vector<CheckFinding>& found) {
+    ShortReads source(bytes, 1);
+    ByteReader in(source);
+    return CheckS98(in, skipVersionCheck, found);
+  });
+  expectSame("CheckLog, seven bytes a read", [&](std::vector<CheckFinding>& found) {
+    ShortReads source(bytes, 7);
+    ByteReader in(source);
+    return CheckLog(in, source, skipVersionCheck, found);
+  });
+  expectSame("CheckS98File", [&](std::vector<CheckFinding>& found) {
+    return CheckOnDisk(bytes, skipVersionCheck, found);
+  });
   return findings;
 }
 
@@ -40,6 +105,14 @@
   // point with its port 1 write at 0x33. The wait at 0x36 takes two bytes and the end sits at
   // 0x38, so the file is 0x39 bytes with no tag; the problem cases reuse these offsets.
   b.Device(4, 7987200, 3).Write(0, 0, 0x29, 0x80).LoopHere().Write(0, 1, 0x00, 0xA0).Wait(5).End();
+  return b;
+}
+
+// One-tick waits up to the last byte of the reader's first block: the next command starts at 0xFFFF,
+// and its operands, or whatever follows it, lie in the second block from 0x10000 on.
+S98Builder ToBlockEdge() {
+  S98Builder b;
+  b.Raw(std::vector<std::uint8_t>(ByteReader::kBlockSize - 1 - b.NextOffset(), 0xFF));
   return b;
 }
 
@@ -52,6 +125,8 @@
   EXPECT_EQ(Listing(Check(S98Builder().Version('1').Wait(3).End().Tag("Title"s + '\0').Build())), "");
   // Without records every index is the default OPNA, and #00 is the one a player has.
   EXPECT_EQ(Listing(Check(S98Builder().Write(0, 1, 0x10, 0x01).Wait(1).End().Build())), "");
+  // A loop point whose write lies across two blocks of the reader is as good as any other.
+  EXPECT_EQ(Listing(Check(ToBlockEdge().LoopHere().Write(0, 1, 0x10, 0x01).Wait(1).End().Build())), "");
   // Two-port chips take port 1; a NONE record without writes is the version 2 list end.
   EXPECT_EQ(Listing(Check(S98Builder()
                               .Device(3, 7670454)
@@ -85,6 +160,9 @@
   const ProblemCase cases[] = {
       {"loop inside a command", Sound().LoopOffset(0x31).Build(), 0x31,
        "not at the start of a command: it falls inside the command at 0x00000030"},
+      {"loop inside a command across two blocks",
+       ToBlockEdge().Write(0, 0, 0x28, 0).Wait(1).End().LoopOffset(0x10000).Build(), 0x10000,
+       "not at the start of a command: it falls inside the command at 0x0000ffff"},
       {"loop before the data", Sound().LoopOffset(0x10).Build(), 0x10, "before the dump data at 0x00000030"},
       {"loop past the end", Sound().LoopOffset(0x39).Build(), 0x39, "past the end of the dump at 0x00000039"},
       {"loop without a wait",
@@ -112,6 +190,8 @@
        "1 write to device #02, which has no device record (the file lists 1 device)"},
       {"index past the default device", S98Builder().Wait(1).Write(1, 0, 0x28, 0).End().Build(), 0x21,
        "device #01: a file without device records has only the default OPNA, #00"},
+      {"index past the default device, across two blocks", ToBlockEdge().Write(1, 0, 0x28, 0).End().Build(),
+       0xFFFF, "device #01: a file without device records has only the default OPNA, #00"},
       {"port 1 of a one-port chip",
        S98Builder().Device(5, 3579545).Write(0, 0, 0x08, 0).Write(0, 1, 0x08, 0).End().Build(), 0x33,
        "1 port 1 write to device #00 OPM(YM2151), which has one port"},
@@ -123,6 +203,11 @@
        "the file ends inside this register write"},
       {"cut inside a count", S98Builder().Wait(1).Raw({0xFE, 0x81}).Build(), 0x21,
        "the file ends inside the count of this wait"},
+      {"cut inside a write across two blocks", ToBlockEdge().Raw({0x00, 0x28}).Build(), 0xFFFF,
+       "the file ends inside this register write"},
+      {"cut inside a count across two blocks", ToBlockEdge().Raw({0xFE, 0x81}).Build(), 0xFFFF,
+       "the file ends inside the count of this wait"},
+      {"no end command in a file of one whole block", ToBlockEdge().Wait(1).Build(), 0x10000, "no end command"},
       {"timer that prints no timestamp", S98Builder().Timer(1, 0x10000000).Wait(1).End().Build(), 0x08,
        "times 3600 is 0 in 32 bits"},
       {"negative timer", S98Builder().Timer(0xFFFFFFFF, 0).Wait(1).End().Build(), 0x04,
@@ -138,6 +223,10 @@
        "tag: the tag block does not start with \"[S98]\""},
       {"tag that cannot be decoded", Sound().Tag("[S98]\xEF\xBB\xBFtitle=\xFF\n"s + '\0').Build(), 0x39,
        "tag: 1 byte could not be read as UTF-8"},
+      {"a byte before the tag in the second block", ToBlockEdge().End().Raw({0x00}).Tag("[S98]"s + '\0').Build(),
+       0x10000, "1 byte after the end command, before the tag at 0x00010001"},
+      {"version 3 tag without [S98] in the second block", ToBlockEdge().End().Tag("title=x\n"s + '\0').Build(),
+       0x10000, "tag: the tag block does not start with \"[S98]\""},
   };
   // Other findings in the same file are ignored, so a case proves its finding is present, not that
   // it is the only one.
@@ -155,11 +244,13 @@
 // which the check reports as too long. Past kMaxRepeatedFindings of them, one last finding sums up
 // the rest, here 5, so the size is the cap plus one.
 TEST(CheckTest, RepeatedFindingsAreCapped) {
-  S98Builder b;
-  for (int i = 0; i < kMaxRepeatedFindings + 5; ++i) b.Raw({0xFE, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00});
-  const auto findings = Check(b.End().Build());
-  ASSERT_EQ(findings.size(), static_cast<std::size_t>(kMaxRepeatedFindings + 1)) << Listing(findings);
-  EXPECT_NE(findings.back().text.find("5 more wait counts longer than 5 bytes"), std::string::npos);
+  // Once from the start of the dump, once with the first count across two blocks of the reader.
+  for (S98Builder b : {S98Builder(), ToBlockEdge()}) {
+    for (int i = 0; i < kMaxRepeatedFindings + 5; ++i) b.Raw({0xFE, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00});
+    const auto findings = Check(b.End().Build());
+    ASSERT_EQ(findings.size(), static_cast<std::size_t>(kMaxRepeatedFindings + 1)) << Listing(findings);
+    EXPECT_NE(findings.back().text.find("5 more wait counts longer than 5 bytes"), std::string::npos);
+  }
 }
 
 // The builder gives the three problems out of offset order: the loop at 0x31, the timer
@@ -182,8 +273,8 @@
   EXPECT_EQ(status, kStatusNotS98);
   EXPECT_TRUE(Check(S98Builder().Version('4').End().Build(), &status).empty());
   EXPECT_EQ(status, kStatusVersionError);
-  std::vector<CheckFinding> findings;
-  EXPECT_EQ(CheckS98Bytes(S98Builder().Version('4').Wait(1).End().Build(), true, findings), "");
+  const auto findings = Check(S98Builder().Version('4').Wait(1).End().Build(), &status, true);
+  EXPECT_EQ(status, "");
   EXPECT_EQ(Listing(findings), "3: the version byte 0x34 is not \"0\" to \"3\"\n");
 }
 
